The fault tests for store reads exercise `s3_object_exists`, `s3_download_text` and `s3_get_object_opt`, but neither `s3_object_presence` nor `s3_get_object_with_etag`. Conditional writes rely on the ETag those two report, so a wrong ETag could let one writer overwrite another's version.

Please cover both against the scripted store: strong, weak, blank and absent ETags, an object that changes with every answer, a missing object, error answers, a body that breaks off, an unreachable store, and, for the read, an error document that echoes credentials. Existing checks must stay, and the program itself must not change.

The fault tests ask the scripted store whether an object exists and read it back, but they only call the functions that throw the ETag away. `s3_object_presence` and `s3_get_object_with_etag` are declared in the same header, and their answers feed `WriteCondition::if_match`. An error there is worse than a badly worded message: the conditional write would be guarding the wrong version. I want these two functions held to the same fault cases as their simpler relatives.

It is likely that the simpler functions share their implementation with the ETag variants, in which case much of the failure handling is already exercised indirectly. I do not want to depend on that. The header promises that failures of `s3_object_presence` read as those of `s3_object_exists`, and that `s3_get_object_with_etag` behaves as `s3_get_object_opt` while keeping the ETag. Those are two plain statements of equivalence, and a test can state them directly.

For the existence test, the loop already calls `s3_object_exists` for each key and branches on `c.exists`. The natural step is to ask `s3_object_presence` for the same key inside that loop. Where an answer is expected, `presence->exists` must equal `*c.exists` and no ETag may be reported. Where a failure is expected, the two error texts must be equal. A separate table would repeat the same keys and could drift away from this one.

Comparing whole error texts is safe there, because the failures come from scripted answers with a fixed status and fixed headers. It is not safe for the unreachable store. The cause in that diagnostic comes from the transport and may contain something variable, such as an elapsed time. So in the transport test I keep to the pattern already used for `exists`, which is a `starts_with` check on the stable front of the message.

The reads need the same treatment. After the existing check that `app/cut` fails with "读取 app/cut 失败: streaming error", I compare the ETag-keeping read with `s3_get_object_opt` for the denied, broken, unavailable and cut objects. The literal texts remain pinned by the existing checks, so the loop only has to establish equality. A missing object is a success with nothing in it, so it gets its own check outside the loop.

The cut object deserves one more detail. At present its branch opens directly with `set_content_provider` and sends no ETag, so it cannot show what happens when the header arrives and the body then breaks off. I give it an ETag header. A read that has a valid ETag but only part of the bytes must still be a failure, otherwise a caller could modify a truncated object and write it back under a condition that holds.

Next come the ETag values themselves. The client's header says that an ETag is none when it is absent or empty, and it names both the strong and the weak empty form. Four new object names cover a strong tag, a weak tag and the two blank forms, and `app/present` stands for an answer without the header. I keep the four in a small map in the fixture, because they differ only in the header value and four nearly identical branches would hide that.

As an example, take an answer whose header is `W/""`. If the program passed that text on, a later write would name it in If-Match, and the store would probably refuse the write for no good reason. The present lines contain no scripted object that sends such a header, so the mistake would go unnoticed here. With the new lines, `app/blank-weak-tag` must give `std::nullopt` from both the HEAD and the GET.

I do not compare the non-blank tags with their full header text. The declarations do not say outright whether the quotes are kept, and this test should not settle that question by accident. Instead I check that the reported ETag contains `5d41402a`, the part between the quotes, and that HEAD and GET report the same value. The agreement matters because a writer may take its condition from either call.

The most valuable case is an object that changes between answers. Suppose the read fetched the body with one request and asked for the ETag with another. With a store that never changes, both orders look correct. I therefore add an object named `rewritten`, whose every answer is a new version: the body is "version-1", then "version-2" and so on, and the ETag is the same text in quotes.

Concretely, a two-request implementation would return the bytes "version-1" together with an ETag built from "version-2". Nothing in the present lines serves such an object, so nothing would fail. Under the new lines, the search for "version-1" inside the reported ETag finds nothing and the test fails. The test reads three times and also expects exactly three recorded requests, so an extra request whose result is discarded is caught too.

The counter behind `rewritten` is a fixture member, so the handler lambda has to capture `this`. The handler runs on the server's threads, hence `std::atomic<int>`. Lifetime is not a problem: `ScriptedStore::TearDown` stops the server before any fixture member is destroyed. The map is const and only read after construction, so it needs no lock.

For the answer that echoes signature material, the existing test searches the message for the access key, the secret key, the signature and the whole Authorization header. I could repeat that search for the second read, but equality is simpler. If the ETag-keeping read gives exactly the message already shown to be free of those values, it is free of them as well. A signature made in a later second differs from the first one, and it would make the texts differ if it leaked.

I leave the upload side out of this. Sending the ETag back in a conditional write belongs to `upload_bytes_if`, and testing it here would mix two jobs in one file. What this file should pin down is that the ETag handed to the writer is the store's own, belongs to the bytes returned with it, and is absent when the store names no version. The opening comment should say that reads are covered with and without the ETag.

@@ -1,5 +1,5 @@
-// Existence test, reads and listing against a scripted store: what a real
-// store will not do on demand.
+// Existence test, reads (with and without the object's ETag) and listing
+// against a scripted store: what a real store will not do on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,19 @@
 
 class StoreReadFaults : public testing::ScriptedStore {
 protected:
+    // Objects answered with "hello" and the ETag header given here.
+    const std::map<std::string, std::string> etags_ = {
+        {"tagged", "\"5d41402a\""},
+        {"weakly-tagged", "W/\"5d41402a\""},
+        {"blank-tag", "\"\""},
+        {"blank-weak-tag", "W/\"\""},
+    };
+    // How often "rewritten" was answered: each answer is a new version.
+    std::atomic<int> versions_{0};
+
     void SetUp() override {
         // The last path segment names the behaviour.
-        auto object = [](const httplib::Request& req, httplib::Response& res) {
+        auto object = [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.path.substr(req.path.rfind('/') + 1);
             if (name == "missing") {
                 res.status = 404;
@@ -44,7 +54,15 @@
                                     req.get_header_value("Authorization") + "</SignatureProvided><StringToSign>" +
                                     testing::scripted_secret_key + "</StringToSign></Error>",
                                 "application/xml");
+            } else if (const auto tag = etags_.find(name); tag != etags_.end()) {
+                res.set_header("ETag", tag->second);
+                res.set_content("hello", "text/plain");
+            } else if (name == "rewritten") {
+                const std::string version = "version-" + std::to_string(++versions_);
+                res.set_header("ETag", "\"" + version + "\"");
+                res.set_content(version, "text/plain");
             } else if (name == "cut") {
+                res.set_header("ETag", "\"cut-short\"");
                 res.set_content_provider(1000, "application/octet-stream",
                                          [](size_t offset, size_t, httplib::DataSink& sink) {
                                              if (offset > 0) return false;  // hang up after the first piece
@@ -77,12 +95,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto got = s3_object_exists("bkt", c.key);
+        auto presence = s3_object_presence("bkt", c.key);
         if (c.exists) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(*got, *c.exists);
+            ASSERT_TRUE(presence) << presence.error();
+            EXPECT_EQ(presence->exists, *c.exists);
+            EXPECT_EQ(presence->etag, std::nullopt);
         } else {
             ASSERT_FALSE(got);
             EXPECT_TRUE(got.error().starts_with(c.failure_start)) << got.error();
+            ASSERT_FALSE(presence);
+            EXPECT_EQ(presence.error(), got.error());
         }
     }
 }
@@ -104,6 +128,66 @@
     EXPECT_EQ(s3_get_object_opt("bkt", "app/unavailable").error(),
               "GET app/unavailable 失败: service error ServiceError { status: 503 }");
     EXPECT_EQ(s3_get_object_opt("bkt", "app/cut").error(), "读取 app/cut 失败: streaming error");
+
+    // The read that keeps the ETag fails in the same words, also when the
+    // ETag had arrived before the body broke off.
+    for (const char* key : {"app/denied", "app/broken", "app/unavailable", "app/cut"}) {
+        SCOPED_TRACE(key);
+        auto stored = s3_get_object_with_etag("bkt", key);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), s3_get_object_opt("bkt", key).error());
+    }
+    auto missing = s3_get_object_with_etag("bkt", "app/missing");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+}
+
+// A conditional write may take its ETag from either call, so both must report
+// the same one, and none where the store names no version.
+TEST_F(StoreReadFaults, HeadAndReadReportTheSameETag) {
+    struct Case {
+        const char* key;
+        const char* tag;  // the part between the quotes; nullptr: no ETag is reported
+    };
+    const Case cases[] = {
+        {"app/present", nullptr},
+        {"app/tagged", "5d41402a"},
+        {"app/weakly-tagged", "5d41402a"},
+        {"app/blank-tag", nullptr},
+        {"app/blank-weak-tag", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto presence = s3_object_presence("bkt", c.key);
+        ASSERT_TRUE(presence) << presence.error();
+        EXPECT_TRUE(presence->exists);
+        auto stored = s3_get_object_with_etag("bkt", c.key);
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ((*stored)->bytes, "hello");
+        EXPECT_EQ((*stored)->etag, presence->etag);
+        if (c.tag) {
+            ASSERT_TRUE(presence->etag.has_value());
+            EXPECT_NE(presence->etag->find(c.tag), std::string::npos) << *presence->etag;
+        } else {
+            EXPECT_EQ(presence->etag, std::nullopt);
+        }
+    }
+}
+
+// The object changes with every answer: an ETag asked for apart from the
+// bytes would name a version that was never read.
+TEST_F(StoreReadFaults, TheBytesAndTheirETagComeFromOneAnswer) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        auto stored = s3_get_object_with_etag("bkt", "app/rewritten");
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ((*stored)->bytes, "version-" + std::to_string(version));
+        ASSERT_TRUE((*stored)->etag.has_value());
+        EXPECT_NE((*stored)->etag->find((*stored)->bytes), std::string::npos) << *(*stored)->etag;
+    }
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(StoreReadFaults, NoMessageCarriesCredentialsOrTheSignature) {
@@ -117,6 +201,11 @@
         EXPECT_EQ(got.error().find(secret), std::string::npos) << secret;
     }
     EXPECT_NE(got.error().find("SignatureDoesNotMatch"), std::string::npos);
+
+    // The read that keeps the ETag says the same, so it carries none of them either.
+    auto stored = s3_get_object_with_etag("bkt", "app/leaky");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), got.error());
 }
 
 TEST(StoreReadTransport, UnreachableMalformedAndSilentStoresFailWithTheirKinds) {
@@ -128,6 +217,13 @@
         EXPECT_TRUE(exists.error().starts_with("HEAD app/x 失败: dispatch failure DispatchFailure { cause: "))
             << exists.error();
         EXPECT_EQ(s3_download_text("bkt", "app/x").error(), "下载失败: dispatch failure");
+        auto presence = s3_object_presence("bkt", "app/x");
+        ASSERT_FALSE(presence);
+        EXPECT_TRUE(presence.error().starts_with("HEAD app/x 失败: dispatch failure DispatchFailure { cause: "))
+            << presence.error();
+        auto stored = s3_get_object_with_etag("bkt", "app/x");
+        ASSERT_FALSE(stored);
+        EXPECT_TRUE(stored.error().starts_with("GET app/x 失败: dispatch failure")) << stored.error();
         EXPECT_EQ(s3_list_keys("bkt", "app/").error(), "ListObjectsV2 app/ 失败: dispatch failure");
     }
     {
